When the server's schema departs from the file's, the comparison test is hard to read. It stops at the first mismatch, and the failure does not say which table's columns or default row differ. A table that refuses a row made from one given value ends the test with an exception that does not tie the failure to a table. A new row that cannot be read back passes as a row of empty values. One run should report the differences found together, each with its place, and count a missing row as a failure. The reporting itself should be tested.

The test builds one `Shape` for the file and one for the server, then compares them with a run of `QCOMPARE` calls. The table names come first, then the columns of each table in a loop, then the indexes, then each table's default row in a second loop. `QCOMPARE` returns from the test function on the first mismatch, so one run reveals at most one departure. Two schema scripts that have drifted apart in several places need one run for each place.

The loops make this worse. A failing `QCOMPARE` prints the expressions it compares, and inside the loops those are `server.columns.value(table)` and `server.newRows.value(table)`. The message therefore contains the word `table` and not the table's name. For the default rows the compared values are whole rows joined into one text, so the reader also has to find the differing field by eye.

Take a `tests` table whose `hide` column defaults to 0 in the file and to 1 on the server. Today the second loop fails on two long texts that differ in one character, and the comparison of later tables never happens. With the new comparison the report has two lines: "new row of tests: only the file has hide=0" and "new row of tests: only the server has hide=1". The remaining tables are still compared in the same run.

The way the default rows are gathered has two weaknesses of its own. The helper runs an INSERT with a single column given and lets any `DatabaseError` escape. If one engine has a NOT NULL column without a default, the exception leaves the helper and ends the test before anything is compared. Nothing in the test then says which table was being filled. I catch `DatabaseError` around the two statements, record the table, the side and the engine's message, and go on with the next table.

The second weakness is silent. A `Query` with no records still has its columns, and reading a field of it gives empty text. If the SELECT does not find the row just inserted, every field becomes something like `hide=` with nothing after it. Should that happen on both engines, the two rows compare as equal although no default was ever read. I treat an empty result as a failure for that table. The SELECT looks for the same value the INSERT has just stored in the same column, so a sound schema never meets this condition.

These failures must not become part of the compared data. If I stored the error text in place of the row, two engines that gave the same text would agree, and the test would pass where it now fails. A separate `failures` list in `Shape` avoids that. The comparison puts the failures of both sides at the head of its result, so any entry there makes the test fail, whatever the other side did.

For the comparison I considered keeping the `QCOMPARE` calls and printing the table's name before each one. That would answer which table is meant, but the test would still stop at the first mismatch. Collecting the differences into one list and checking once that it is empty solves both problems. The list also serves as the failure message, with one line for each difference.

One helper can serve tables, columns, indexes and row fields if each of them is a list of texts. I therefore keep a default row as a `QStringList` of `column=value` fields and no longer join it. A map from column to value looks tidier, but it would lose the order of the fields, which the joined text takes into account today. The check that `tests` has `hide=0` by default stays a search in the joined text, so it accepts exactly what it accepts now.

Order needs care in the helper too. Looking for entries that one list has and the other lacks finds nothing when a server table has `hide id` where the file has `id hide`, yet today's comparison fails there. When that search finds nothing but the lists are still unequal, the helper reports both lists in full. The same branch covers an entry that occurs a different number of times. Unequal lists therefore always give at least one line, and no check becomes weaker.

A table that exists on one side only is reported once, in the comparison of table names. Its columns and its row are skipped, because listing every column as missing would bury the useful line. In the same way, a row is compared only when both sides produced one, since a side that did not is already among the failures. A single missing column does appear twice, once among the columns and once in the new row. I accept that, because both lines point to the same table and column.

Since the schema check now rests on this comparison, a comparison that wrongly returned nothing would make the test pass for any schema. That deserves a test of its own with two hand-made shapes. It first pins that a shape compared with itself gives an empty list. It then changes the server's shape in several ways at once: a failure, a missing table, a missing index, a changed column order and a changed default. The expected list is exact, so both the completeness of the report and its wording are fixed.

That case runs no statements, so it does not depend on the state of either schema. I place it last because `cleanup()` disconnects after every test function. Disconnecting when nothing is connected is probably harmless, since `Database` tracks whether it is connected, but that still has to be checked for running this case alone.

@@ -14,7 +14,8 @@
 {
     QMap<QString, QStringList> columns; // table → columns, all in lower case
     QStringList indexes;
-    QMap<QString, QString> newRows;     // table → its row made from defaults, as text
+    QMap<QString, QStringList> newRows; // table → its row made from defaults, as column=value
+    QStringList failures;               // the tables that gave no such row, and why
 };
 
 QStringList lower(const QStringList& names)
@@ -42,15 +43,27 @@
         shape.indexes << indexes.textAt(i, 0).toLower();
     shape.indexes.sort();
 
-    // A row with nothing but one column given, in every table: its defaults read back.
+    // A row with nothing but one column given, in every table: its defaults read back. A table
+    // that fails is noted and the others still read.
+    const QString side = db.isServer() ? QStringLiteral("server") : QStringLiteral("file");
     for (const QString& table : shape.columns.keys()) {
         const QString first = shape.columns.value(table).contains(QStringLiteral("test_id")) ? QStringLiteral("Test_ID")
                               : table == QLatin1String("scale") ? QStringLiteral("ScaleList_ID")
                               : table == QLatin1String("protocol") ? QStringLiteral("Attestation_ID")
                               : table == QLatin1String("log") ? QStringLiteral("Event")
                                                                 : QStringLiteral("ID");
-        db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES ('77')").arg(table, first));
-        const Query row = db.open(QStringLiteral("SELECT * FROM %1 WHERE %2='77'").arg(table, first));
+        Query row;
+        try {
+            db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES ('77')").arg(table, first));
+            row = db.open(QStringLiteral("SELECT * FROM %1 WHERE %2='77'").arg(table, first));
+        } catch (const DatabaseError& e) {
+            shape.failures << QStringLiteral("no new row of %1 on the %2: %3").arg(table, side, e.message());
+            continue;
+        }
+        if (row.isEmpty()) { // its fields would all read as empty text
+            shape.failures << QStringLiteral("new row of %1 not found on the %2").arg(table, side);
+            continue;
+        }
         QStringList fields;
         for (const QString& column : row.columns()) {
             QString value = row.text(column);
@@ -60,9 +73,42 @@
                 value = QStringLiteral("<date-time>");
             fields << column.toLower() + u'=' + value;
         }
-        shape.newRows.insert(table, fields.join(u' '));
+        shape.newRows.insert(table, fields);
     }
     return shape;
+}
+
+// What one list has and the other lacks; both lists when only order or number differs.
+QStringList listDifferences(const QString& what, const QStringList& server, const QStringList& file)
+{
+    QStringList result;
+    for (const QString& entry : file)
+        if (!server.contains(entry))
+            result << QStringLiteral("%1: only the file has %2").arg(what, entry);
+    for (const QString& entry : server)
+        if (!file.contains(entry))
+            result << QStringLiteral("%1: only the server has %2").arg(what, entry);
+    if (result.isEmpty() && server != file)
+        result << QStringLiteral("%1: the server has %2, the file %3").arg(what, server.join(u' '), file.join(u' '));
+    return result;
+}
+
+// The failures of both sides, then where the server departs from the file; empty when they agree.
+QStringList shapeDifferences(const Shape& server, const Shape& file)
+{
+    QStringList result = file.failures + server.failures;
+    result << listDifferences(QStringLiteral("tables"), server.columns.keys(), file.columns.keys());
+    result << listDifferences(QStringLiteral("indexes"), server.indexes, file.indexes);
+    // A table or a row that one side lacks is told of above already.
+    for (const QString& table : file.columns.keys()) {
+        if (server.columns.contains(table))
+            result << listDifferences(QStringLiteral("columns of ") + table, server.columns.value(table),
+                                      file.columns.value(table));
+        if (server.newRows.contains(table) && file.newRows.contains(table))
+            result << listDifferences(QStringLiteral("new row of ") + table, server.newRows.value(table),
+                                      file.newRows.value(table));
+    }
+    return result;
 }
 
 } // namespace
@@ -83,13 +129,9 @@
         createDatabase(address, false);
         const Shape server = shapeOfConnected();
 
-        QCOMPARE(server.columns.keys(), file.columns.keys());
-        for (const QString& table : file.columns.keys())
-            QCOMPARE(server.columns.value(table), file.columns.value(table));
-        QCOMPARE(server.indexes, file.indexes);
-        QVERIFY(file.newRows.value(QStringLiteral("tests")).contains(QStringLiteral("hide=0")));
-        for (const QString& table : file.columns.keys())
-            QCOMPARE(server.newRows.value(table), file.newRows.value(table));
+        const QStringList differences = shapeDifferences(server, file);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+        QVERIFY(file.newRows.value(QStringLiteral("tests")).join(u' ').contains(QStringLiteral("hide=0")));
         // The main administrator's row took ID 1 itself: the next account gets 2 on both.
         Database::instance().execute(QStringLiteral("INSERT INTO Users (Username) VALUES ('Второй')"));
         QCOMPARE(Database::instance().lastInsertId(), 2);
@@ -112,6 +154,32 @@
         QCOMPARE(Database::instance().open(QStringLiteral("SELECT count(*) AS N FROM Tests")).integer(QStringLiteral("N")),
                  tests);
     }
+
+    void differencesAreToldTogetherWithTheirPlace()
+    {
+        const QString tests = QStringLiteral("tests");
+        const QString users = QStringLiteral("users");
+        Shape file;
+        file.columns.insert(tests, {QStringLiteral("id"), QStringLiteral("hide")});
+        file.columns.insert(users, {QStringLiteral("id")});
+        file.indexes << QStringLiteral("tests_hide");
+        file.newRows.insert(tests, {QStringLiteral("id=77"), QStringLiteral("hide=0")});
+        QCOMPARE(shapeDifferences(file, file), QStringList());
+
+        Shape server = file;
+        server.failures << QStringLiteral("no new row of log on the server");
+        server.columns.remove(users);
+        server.indexes.clear();
+        server.columns.insert(tests, {QStringLiteral("hide"), QStringLiteral("id")});
+        server.newRows.insert(tests, {QStringLiteral("id=77"), QStringLiteral("hide=1")});
+        const QStringList expected{QStringLiteral("no new row of log on the server"),
+                                   QStringLiteral("tables: only the file has users"),
+                                   QStringLiteral("indexes: only the file has tests_hide"),
+                                   QStringLiteral("columns of tests: the server has hide id, the file id hide"),
+                                   QStringLiteral("new row of tests: only the file has hide=0"),
+                                   QStringLiteral("new row of tests: only the server has hide=1")};
+        QCOMPARE(shapeDifferences(server, file), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerSchema)
